Several checks in the channel dialog tests cannot fail. They take a result of `QDialog::Rejected` as proof that Cancel or Escape closed the dialog, but a dialog nobody has answered already reports that result, so one that ignored the button would pass. Likewise, a refused OK is only checked as not accepted, which a dialog that vanished would satisfy too. The tests should establish that a cancelled dialog has really left the screen and that a refused one is still there to be corrected. Cancel and Escape should be covered for both `TfmCom` and `TfmPdm`, changed and unchanged.

The problem is in what `result()` returns before anything has happened. A `QDialog` starts with a result of 0, and `QDialog::Rejected` is the enumerator with the value 0. These tests open their dialogs with `show()`, click `btnAbbr` or send Escape, and then expect `result()` to equal `QDialog::Rejected`. That expectation already holds on the line before the click, so it says nothing about the click.

Take the block under the comment "Unchanged, Cancel closes at once." Suppose the Cancel button did nothing at all. `again.result()` would be 0, the expected value is 0, and the check would pass. The next check, that no further message was shown, would pass as well, because a dead button asks no question. The one thing the comment promises, that the dialog closes, is the one thing nobody checks.

The Escape step has the same hole, and a second one beside it. It queues `MessageResult::kYes`, sends the key to `stations`, and looks at the result and at the channel's block. If Escape were swallowed, the result would still be 0, the block would still be identical, and the queued answer would simply stay unused. The comment says Escape goes through the same question as Cancel, yet no check looks for that question.

`CancelAsksNothingWhenOnlyTheShowingDiffersFromTheBlock` repeats the pattern for both dialogs through `d->result()`. Its second half is better, because after a No it checks `e->isVisible()`. That is the right observation, and it shows which property the other places should have used. That half stops after the No, however, so a Yes from the Cancel button is never followed to its end.

The refused OK is the mirror image. `EXPECT_NE(d.result(), QDialog::Accepted)` does fail if the dialog accepts, so it is worth keeping. It also passes if the dialog closes as rejected and throws the user's entries away, because 0 differs from `Accepted` in that case too. Refusing an entry is only useful if the dialog stays open with the field marked, so that has to be stated as well.

I therefore want two small predicates in the fixture. `StillOpen` holds while the dialog is visible. `ClosedWith` holds once the dialog is no longer visible and its result is the expected one. Both return a gtest `AssertionResult`, so a failure says whether the dialog is still open or closed with another result, instead of printing a bare false. Since the file sits in `vadrix::testing`, the gtest names need the leading `::testing`, as the fixture's base class already has it.

Two alternatives come to mind. I could call `setResult` with an odd value before each click, so that 0 becomes meaningful afterwards, but every test would have to remember that step, and forgetting it would bring the silent pass back. I could also count `finished` signals with a `QSignalSpy`, which needs another include and an object beside every dialog. Visibility is what the user sees and what these tests already use in places, so I prefer it. A dialog that was never shown is invisible too, so the unchanged cases assert `StillOpen` after `show()` and before the click or the key.

For the question itself I count the messages whose text is `txt::kAskDiscardChanges`. Looking only at the last message after Escape would be fragile, because the station field still holds the refused text with 200 in it, and losing the focus as the dialog goes away may well produce its own message. Requiring that the count of discard questions has grown avoids depending on that order. In the port test nothing invalid has been typed, and the first Cancel is already held to exactly one new message, so there I can ask for exactly `asked + 2` after the Yes.

The function that builds a `TfmCom` for variant 2 and a `TfmPdm` otherwise is currently a lambda inside one test. The new cases need the same choice, so it moves into the fixture as `NewDialog`, which also sets `ProtocolVariant`. The existing test then behaves as before: it sets the same variant, builds the same dialog on `emse1`, and uses the same port table.

Two new tests cover the ways out for both dialogs. The first opens an unchanged dialog four times, for each variant once with Cancel and once with Escape, and expects it to be gone with no new message. The second changes the port and presses Escape twice. With No the dialog must stay and keep the chosen port, and with Yes it must close. Both compare the channel's block byte for byte at the end, because leaving without OK must not touch the channel.

The port index in the second test needs care. The rig gives channel 1 port 1 and channel 2 port 2, and I know the ports present in the fixture are 1, 2, 3 and 5. The list is therefore no port, 1, 3, 5, and the dialog opens on index 1. Choosing index 1, as the older test does with its absent port 4, would change nothing here, so I choose index 2. I compare the index afterwards, not the item's text, since the point is only that the user's choice survives the No.

The rate test gains the most from a refusal that can be followed up. With "9" typed into `rate1`, which lies below the limit of 25, the result stays 0. The present check is satisfied by that, whether the dialog is open or not. Under the new checks the dialog must be visible and `rate1` must be in its error state. I then replace the text with "25", press OK again, and expect the dialog to close with `Accepted` and `Line[0].BitRate` to be 25. That proves the dialog was usable after the refusal, and it pins the lower bound as inclusive.

To see the difference in values, consider again a Cancel button that does nothing. Today the comparison is 0 against 0 and the test is green. With `ClosedWith` the dialog is visible, the predicate fails first on that, and the message reads that the dialog is still open. For a working button the dialog is hidden, its result is 0, and the predicate holds, so the tests should stay green with the program as it behaves now.

No existing expectation is loosened. Where a comparison with `Rejected` goes away, `ClosedWith` makes the same comparison and adds the visibility. The `Accepted` checks that demand a successful OK need no such help, because `Accepted` is not the starting value. Nothing outside the tests has to change, and I add no include, because `QDialog` already comes in with the dialog headers and the gtest types with gtest itself.

@@ -110,6 +110,34 @@
     static void Click(QWidget* w, const char* button) {
         QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
     }
+    // How a dialog that was shown stands after a click or a key. QDialog::result() is 0 from the
+    // start, and 0 is QDialog::Rejected, so the result alone cannot tell a cancelled dialog from
+    // one that is still open; whether it is on the screen can.
+    static ::testing::AssertionResult StillOpen(const QDialog& d) {
+        if (!d.isVisible())
+            return ::testing::AssertionFailure() << "the dialog is closed, result " << d.result();
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult ClosedWith(const QDialog& d, int result) {
+        if (d.isVisible()) return ::testing::AssertionFailure() << "the dialog is still open";
+        if (d.result() != result)
+            return ::testing::AssertionFailure()
+                   << "the dialog closed with result " << d.result() << ", not " << result;
+        return ::testing::AssertionSuccess();
+    }
+    // How often the user has been asked so far whether the changes may be dropped.
+    int DiscardQuestions() {
+        int n = 0;
+        for (const auto& m : rig.tc.ui.messages)
+            if (m.text == ctx().Txt(txt::kAskDiscardChanges)) ++n;
+        return n;
+    }
+    // The dialog of a protocol variant on channel 1: TfmCom for 2, TfmPdm for the others.
+    std::unique_ptr<ChannelDialog> NewDialog(int variant) {
+        ctx().general.ProtocolVariant = variant;
+        if (variant == 2) return std::make_unique<TfmCom>(ctx(), ctx().emse1, nullptr, &table);
+        return std::make_unique<TfmPdm>(ctx(), ctx().emse1, nullptr, &table);
+    }
     // Twenty random blocks, alternating between the two channels. Stepping through every page
     // before OK makes each page show its fields and store them again, so any field a page loses or
     // alters shows up in the byte comparison.
@@ -165,6 +193,7 @@
     stations->setText("5,7 9 127 200");
     Click(&d, "btnOK");
     EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(StillOpen(d));
     EXPECT_TRUE(stations->InError());
     ASSERT_FALSE(rig.tc.ui.messages.empty());
     EXPECT_EQ(rig.tc.ui.messages.back().text, ctx().Txt(txt::kFieldInvalid));
@@ -175,19 +204,22 @@
     Click(&d, "btnAbbr");
     EXPECT_TRUE(d.isVisible());  // No keeps the dialog
     EXPECT_EQ(rig.tc.ui.messages.back().text, ctx().Txt(txt::kAskDiscardChanges));
+    const int questions = DiscardQuestions();
     rig.tc.ui.answers = {MessageResult::kYes};
     // Escape goes through the same question as the Cancel button; Yes closes the dialog, and the
     // channel's block is left byte for byte as it was.
     QTest::keyClick(stations, Qt::Key_Escape);
-    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_GT(DiscardQuestions(), questions);
+    EXPECT_TRUE(ClosedWith(d, QDialog::Rejected));
     EXPECT_EQ(std::memcmp(&before, &ctx().emse1.P, sizeof before), 0);
 
     // Unchanged, Cancel closes at once.
     const std::size_t asked = rig.tc.ui.messages.size();
     TfmCom again(ctx(), ctx().emse1, nullptr, &table);
     again.show();
+    ASSERT_TRUE(StillOpen(again));
     Click(&again, "btnAbbr");
-    EXPECT_EQ(again.result(), QDialog::Rejected);
+    EXPECT_TRUE(ClosedWith(again, QDialog::Rejected));
     EXPECT_EQ(rig.tc.ui.messages.size(), asked);
 }
 
@@ -201,21 +233,17 @@
     ctx().emse1.P.DataBits = 7;
     for (const int variant : {2, 0}) {
         SCOPED_TRACE(variant);
-        ctx().general.ProtocolVariant = variant;
-        auto make = [this, variant]() -> std::unique_ptr<ChannelDialog> {
-            if (variant == 2) return std::make_unique<TfmCom>(ctx(), ctx().emse1, nullptr, &table);
-            return std::make_unique<TfmPdm>(ctx(), ctx().emse1, nullptr, &table);
-        };
         const std::size_t asked = rig.tc.ui.messages.size();
-        std::unique_ptr<ChannelDialog> d = make();
+        std::unique_ptr<ChannelDialog> d = NewDialog(variant);
         d->show();
+        ASSERT_TRUE(StillOpen(*d));
         EXPECT_EQ(d->findChild<QComboBox*>("cbCom")->currentData().toUInt(), 0u);
         Click(d.get(), "btnAbbr");
-        EXPECT_EQ(d->result(), QDialog::Rejected);
+        EXPECT_TRUE(ClosedWith(*d, QDialog::Rejected));
         EXPECT_EQ(rig.tc.ui.messages.size(), asked);
 
         // Another port chosen is a change.
-        std::unique_ptr<ChannelDialog> e = make();
+        std::unique_ptr<ChannelDialog> e = NewDialog(variant);
         e->show();
         // Index 1 is a real port instead of no port, a change the user made, so Cancel asks.
         e->findChild<QComboBox*>("cbCom")->setCurrentIndex(1);
@@ -224,7 +252,64 @@
         EXPECT_TRUE(e->isVisible());
         ASSERT_EQ(rig.tc.ui.messages.size(), asked + 1);
         EXPECT_EQ(rig.tc.ui.messages.back().text, ctx().Txt(txt::kAskDiscardChanges));
-    }
+
+        // Yes drops the change: the dialog goes, the channel keeps what it had.
+        rig.tc.ui.answers = {MessageResult::kYes};
+        Click(e.get(), "btnAbbr");
+        EXPECT_TRUE(ClosedWith(*e, QDialog::Rejected));
+        EXPECT_EQ(rig.tc.ui.messages.size(), asked + 2);
+        EXPECT_EQ(ctx().emse1.P.ComNumber, 4u);
+        EXPECT_EQ(ctx().emse1.P.DataBits, 7);
+    }
+}
+
+// Cancel and Escape are the same way out of either dialog: with nothing changed, both take it off
+// the screen without a question.
+TEST_F(ChannelDialogsTest, CancelAndEscapeCloseAnUnchangedDialogAtOnce) {
+    const TChannelBlock before = ctx().emse1.P;
+    const std::size_t asked = rig.tc.ui.messages.size();
+    for (const int variant : {2, 0}) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "variant " << variant << ", escape " << escape);
+            std::unique_ptr<ChannelDialog> d = NewDialog(variant);
+            d->show();
+            ASSERT_TRUE(StillOpen(*d));
+            if (escape)
+                QTest::keyClick(d->findChild<EntryField*>("sfStNr"), Qt::Key_Escape);
+            else
+                Click(d.get(), "btnAbbr");
+            EXPECT_TRUE(ClosedWith(*d, QDialog::Rejected));
+            EXPECT_EQ(rig.tc.ui.messages.size(), asked);
+        }
+    }
+    EXPECT_EQ(std::memcmp(&before, &ctx().emse1.P, sizeof before), 0);
+}
+
+// After a change Escape asks in either dialog: No keeps it open with the change, Yes closes it.
+TEST_F(ChannelDialogsTest, EscapeAsksAfterAChangeAndClosesOnlyOnYes) {
+    const TChannelBlock before = ctx().emse1.P;
+    for (const int variant : {2, 0}) {
+        SCOPED_TRACE(variant);
+        std::unique_ptr<ChannelDialog> d = NewDialog(variant);
+        d->show();
+        auto* ports = d->findChild<QComboBox*>("cbCom");
+        auto* stations = d->findChild<EntryField*>("sfStNr");
+        // The rig gives channel 1 port 1, which is index 1 behind "no port"; index 2 is another.
+        ports->setCurrentIndex(2);
+        int questions = DiscardQuestions();
+        rig.tc.ui.answers = {MessageResult::kNo};
+        QTest::keyClick(stations, Qt::Key_Escape);
+        EXPECT_GT(DiscardQuestions(), questions);
+        ASSERT_TRUE(StillOpen(*d));
+        EXPECT_EQ(ports->currentIndex(), 2);
+
+        questions = DiscardQuestions();
+        rig.tc.ui.answers = {MessageResult::kYes};
+        QTest::keyClick(stations, Qt::Key_Escape);
+        EXPECT_GT(DiscardQuestions(), questions);
+        EXPECT_TRUE(ClosedWith(*d, QDialog::Rejected));
+    }
+    EXPECT_EQ(std::memcmp(&before, &ctx().emse1.P, sizeof before), 0);
 }
 
 TEST_F(ChannelDialogsTest, PortListLeavesOutTheOtherChannelsPortAndNamesDevices) {
@@ -294,6 +379,14 @@
     QTest::keyClicks(rate1, "9");
     Click(&d, "btnOK");
     EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(StillOpen(d));
+    EXPECT_TRUE(rate1->InError());
+    // The dialog is still there to be corrected; 25 is the lowest rate it takes.
+    rate1->selectAll();
+    QTest::keyClicks(rate1, "25");
+    Click(&d, "btnOK");
+    EXPECT_TRUE(ClosedWith(d, QDialog::Accepted));
+    EXPECT_EQ(d.Block().Line[0].BitRate, 25);
 }
 
 TEST_F(ChannelDialogsTest, ANewBitRateReachesTheOpenPseudoTerminal) {
